In kbx_cli.cpp, the code that runs a session spells out the same bookkeeping again and again. Connect, the plain commands and disconnect each announce the step, guard it, record a failure and note a signal by hand. The record of a modules command that was not run is built field by field in four spots. A later change to one copy can easily miss the others, and then the exit status, the error lines and the --json report disagree. Please give each of these rules a single home. Messages, JSON values, exit statuses and their order must stay as they are.

The session code treats connecting, each plain command and disconnecting as steps, and all three go through the same sequence. They call `Begin` with the step's name and `true`, run the work through `Guarded`, call `FailedOnce` when the result is false, and finish with `NoteStop` and the text from `OutcomeOf`. That sequence is written out in `Connect`, in `RunCommand` and in `Disconnect`, with small differences in layout that make the copies look less alike than they are.

The second repetition concerns a modules command that does not run. `Skip`, the start of `RunModules`, the loop that walks `next_` over the remaining commands, and the loop in the front end that prepares the report all build a `SessionReport::Modules` from the count, the text "not run", an empty update and a reason. Only the reason differs. The "not run" text is also compared just before the `next_` loop, where an empty `why` is filled in, so a copy that drifted in its spelling would silently miss that check.

Nothing is wrong in the results today. The weakness is that the rule for what a step must record exists only as a habit followed three times. If someone changes how a failed step is recorded in `RunCommand` and forgets `Disconnect`, the exit status and the error lines start to tell different stories, and the compiler has no way to object.

I therefore want one member, `RunStep`, that takes the step's name and its body, does the four things in the present order and returns whether the body succeeded. `OutcomeOf` then has a single user, so its two texts, "it was completed" and "it failed", can move into `RunStep` and the helper can go.

I considered letting `RunStep` update `ok_` as well, but the steps do not treat it alike. `Connect` assigns its result to `ok_`, while the commands and the disconnect combine theirs with what `ok_` already holds. Folding both into one rule would mean changing the value `ok_` starts with, and I would then have to argue about every path that never reaches the connect. Returning the result keeps that decision with the caller. The command case becomes `RunStep(...) && ok_`, with the call on the left, so the step runs even when an earlier one has failed.

The modules command should not go through `RunStep`. It calls `Begin` with `false`, it does not count a declined confirmation as a failure, and its ending has three wordings instead of two. Forcing it in would need extra parameters that only one caller uses. What I can simplify there is the chain of three `NoteStop` calls, which differ only in their text. A small function from `ModulesOutcome` to the ending, `UpdateEnding`, leaves one call. Its switch names every enumerator, so a compiler that warns about unhandled enumerators would point at it when a new outcome appears.

In `RunCommand` the switch mixes choosing the work with guarding it, because two of its cases wrap their own lambda in `Guarded`. I move the switch into `RunPlainCommand`, which simply returns whether the command succeeded, and `RunStep` supplies the guard. The `kModules`, `kPorts` and `kScan` cases do nothing today and leave `done` at true, so the new function returns true for them too.

One difference in mechanics follows: the `kConnect` case reads `xcp_.LinkUp()` outside the guard at present and would read it inside. `LinkUp` only returns a flag of the link, and the guard hands back the command's result unless an error is raised. The value is therefore the same, and I accept the extra layer for the sake of one path.

The other change of order is in `Connect`. Today `NoteIdentity` runs between `FailedOnce` and `NoteStop`; afterwards it runs once `RunStep` has returned. `NoteIdentity` puts the type and versions found into the report, while `NoteStop` deals with the signal and the step it came in, so neither should depend on the other. If the body is left by an exception that the guard does not handle, as the one for a second signal probably is, `NoteIdentity` is skipped both before and after the change.

For the commands that are left out, `Skip` and the `next_` loop share two actions: replace the modules record and append `CommandName(command)` to `notRun_`. I put those into `LeaveOut(command, why)`. `Skip` keeps its own exception: a connect command is listed only when `interruptedIn_` is "before connecting". That condition becomes an early return, which is safe because a connect command never touches the modules record. The `next_` loop has no such exception, and I keep it that way, since adding one would change which names are appended to `notRun_`.

Take a runtime command for which `RuntimeCommand` gives no reading. Under the present lines, `Begin` gets the command's name, `done` becomes false, `FailedOnce` records the name, `NoteStop` gets "it failed" and `ok_` ends up false. Under the new lines, `RunPlainCommand` returns false because `seconds` is empty, `RunStep` makes the same three calls with the same arguments, and `false && ok_` gives false. With a reading, `NoteRuntime` is called once, `NoteStop` gets "it was completed" and `ok_` keeps its value in both versions.

Now take a modules command with count 3 that is skipped while `interruptedIn_` holds "during connect: it failed". Today the report gets the count 3, the outcome "not run", no update and the reason "interrupted during connect: it failed", and the command's name joins `notRun_`. `LeaveOut` builds the same record through `ModulesNotRun` and appends the same name. A connect command skipped in the same state adds nothing in either version, whereas with "before connecting" its name is appended in both.

`ModulesNotRun` has to be a free function rather than a member, because the front end needs it before any session object exists. Its reason defaults to an empty string, which is what both the front end and `RunModules` store at first. `RunSession` and `RunKbx` keep their signatures, so the program's main and the existing tests call them as they do now.

The existing tests of `RunSession` and `RunKbx` are the main safety net, as they already compare the returned status. The points most worth pinning down are a failing command followed by a successful one, where the status must stay 1, a modules command after a first signal, with its outcome and reason, and a connect command skipped before and after connecting. A declined module count also deserves a check, because it must make `ok_` false without being recorded as a failed step. Whether each of these already has a test still has to be checked.

@@ -72,6 +72,28 @@
       return "done";
   }
   return "";
+}
+
+// What became of the update, for the line about a signal that came during
+// the modules command.
+std::string UpdateEnding(ModulesOutcome outcome) {
+  switch (outcome) {
+    case ModulesOutcome::kDone:
+      return "the update was finished";
+    case ModulesOutcome::kFailed:
+      return "the update failed";
+    case ModulesOutcome::kLinkDown:
+    case ModulesOutcome::kNotSupported:
+    case ModulesOutcome::kNotConfirmed:
+      break;
+  }
+  return "the update was not made";
+}
+
+// The report of a modules command that has not run, with the reason where
+// one is known.
+SessionReport::Modules ModulesNotRun(const CliCommand& command, const std::string& why = "") {
+  return {command.count, "not run", std::nullopt, why};
 }
 
 // Tells the UPS how many modules are attached, once the user agreed; `update`
@@ -293,29 +315,39 @@
     interruptedStep_ = step;
   }
 
-  static std::string OutcomeOf(bool done) { return done ? "it was completed" : "it failed"; }
+  // Runs one step from its notice to its end: what fails in `body` ends the
+  // step, a failed step is recorded, and so is a signal that came during it.
+  // Returns whether the step succeeded; what that means for the session is
+  // the caller's to say.
+  bool RunStep(const std::string& step, const std::function<bool()>& body) {
+    Begin(step, true);
+    const bool done = Guarded(body);
+    if (!done) FailedOnce(step);
+    NoteStop(step, done ? "it was completed" : "it failed");
+    return done;
+  }
 
   void Connect() {
-    Begin("connect", true);
     ConnectOutcome found;
-    ok_ = Guarded([&] {
+    ok_ = RunStep("connect", [&] {
       found = xcp_.ConnectUps();
       return found.Accepted();
     });
-    if (!ok_) FailedOnce("connect");
     NoteIdentity(found, report_);
-    NoteStop("connect", OutcomeOf(ok_));
+  }
+
+  // Records a command that will not run; the report of a modules command
+  // also says why.
+  void LeaveOut(const CliCommand& command, const std::string& why) {
+    if (command.kind == CliCommand::kModules) report_.modules = ModulesNotRun(command, why);
+    notRun_.push_back(CommandName(command));
   }
 
   // A command after a signal: not run (the connect command is the session's
   // connect, run or not).
   void Skip(const CliCommand& command) {
-    if (command.kind == CliCommand::kModules) {
-      report_.modules =
-          SessionReport::Modules{command.count, "not run", std::nullopt, "interrupted " + interruptedIn_};
-    }
-    if (command.kind != CliCommand::kConnect || interruptedIn_ == "before connecting")
-      notRun_.push_back(CommandName(command));
+    if (command.kind == CliCommand::kConnect && interruptedIn_ != "before connecting") return;
+    LeaveOut(command, "interrupted " + interruptedIn_);
   }
 
   void RunCommand(const CliCommand& command) {
@@ -324,34 +356,31 @@
       RunModules(command, name);
       return;
     }
-    Begin(name, true);
-    bool done = true;
+    ok_ = RunStep(name, [&] { return RunPlainCommand(command); }) && ok_;
+  }
+
+  // The work of a command that is a step like any other; whether it succeeded.
+  bool RunPlainCommand(const CliCommand& command) {
     switch (command.kind) {
       case CliCommand::kConnect:
-        done = xcp_.LinkUp();
-        break;
-      case CliCommand::kRuntime:
-        done = Guarded([&] {
-          const std::optional<double> seconds = RuntimeCommand(xcp_);
-          if (seconds) NoteRuntime(*seconds, report_);
-          return seconds.has_value();
-        });
-        break;
+        return xcp_.LinkUp();
+      case CliCommand::kRuntime: {
+        const std::optional<double> seconds = RuntimeCommand(xcp_);
+        if (seconds) NoteRuntime(*seconds, report_);
+        return seconds.has_value();
+      }
       case CliCommand::kInfo:
-        done = Guarded([&] { return InfoCommand(xcp_); });
-        break;
+        return InfoCommand(xcp_);
       case CliCommand::kModules:
       case CliCommand::kPorts:
       case CliCommand::kScan:
         break;
     }
-    if (!done) FailedOnce(name);
-    NoteStop(name, OutcomeOf(done));
-    ok_ = ok_ && done;
+    return true;
   }
 
   void RunModules(const CliCommand& command, const std::string& name) {
-    report_.modules = SessionReport::Modules{command.count, "not run", std::nullopt, ""};
+    report_.modules = ModulesNotRun(command);
     Begin(name, false);
     ModulesOutcome outcome = ModulesOutcome::kLinkDown;  // the command says more from its first step
     const bool done = Guarded([&] {
@@ -369,24 +398,15 @@
       report_.errors.push_back(name + ": " + KbxUpdateSummary(*update));
     // A module count the user declined says so itself.
     if (!done && !declined) FailedOnce(name);
-    if (outcome == ModulesOutcome::kDone) {
-      NoteStop(name, "the update was finished");
-    } else if (outcome == ModulesOutcome::kFailed) {
-      NoteStop(name, "the update failed");
-    } else {
-      NoteStop(name, "the update was not made");
-    }
+    NoteStop(name, UpdateEnding(outcome));
     ok_ = ok_ && done;
   }
 
   void Disconnect() {
-    Begin("disconnect", true);
-    const bool disconnected = Guarded([&] {
+    const bool disconnected = RunStep("disconnect", [&] {
       xcp_.DisconnectUps();
       return true;
     });
-    if (!disconnected) FailedOnce("disconnect");
-    NoteStop("disconnect", OutcomeOf(disconnected));
     ok_ = disconnected && ok_;
   }
 
@@ -401,12 +421,7 @@
     interruptedStep_ = runningStep_;
     if (report_.modules && report_.modules->outcome == "not run" && report_.modules->why.empty())
       report_.modules->why = stopped;
-    for (; next_ < options_.commands.size(); ++next_) {
-      const CliCommand& command = options_.commands[next_];
-      if (command.kind == CliCommand::kModules)
-        report_.modules = SessionReport::Modules{command.count, "not run", std::nullopt, stopped};
-      notRun_.push_back(CommandName(command));
-    }
+    for (; next_ < options_.commands.size(); ++next_) LeaveOut(options_.commands[next_], stopped);
     if (xcp_.LinkUp() && runningStep_ != "disconnect") notRun_.push_back("disconnect");
   }
 
@@ -474,7 +489,7 @@
   // A modules command is reported also when the session stops before it.
   for (const CliCommand& command : options.commands) {
     if (command.kind == CliCommand::kModules)
-      report.modules = SessionReport::Modules{command.count, "not run", std::nullopt, ""};
+      report.modules = ModulesNotRun(command);
   }
   auto notRunBecause = [&](const std::string& why) {
     if (report.modules && report.modules->why.empty()) report.modules->why = why;
